Engine action 0 freezes the weave and steps it on, but no action undoes that freeze. The patch still says the voice is running, so a user has to switch freeze on and off again. Changes to the weave made while frozen also wait silently, and stepping to hear them moves the clock.

Please let engine action 1 return the freeze to the patch's own setting, and let action 2 weave waiting changes into a frozen voice without advancing the clock. The status text should say when the voice is frozen and whether changes are waiting.

The engine_action case accepts a single value today. Anything other than 0 leaves the switch at once, and 0 sets params[param::freeze] to 1.0, clears cycle, rebuilds over one period and restarts the envelope. That works well for stepping through the weave by hand, but it is a one-way door, because no action leads back to automatic rebuilds.

The way back through the patch is awkward for a reason the code states itself. apply_patch compares each value with last_patch and not with the value in use, so that a freeze set by an action survives later patches. The action deliberately leaves last_patch alone for the same purpose. The rule is right for stepping, but it also means that a patch which keeps saying "not frozen" has no effect.

Take a patch whose freeze is 0. After action 0, params[param::freeze] is 1.0 while last_patch[param::freeze] is still 0. Another patch with freeze 0 counts as unchanged, so the voice stays frozen. The user has to send 1 and then 0 before it runs again. With the new handling, action 1 reads the remembered 0, writes it to params and the voice runs from the next tick.

The second gap concerns parameter changes. A change to a parameter from bottleneck to width, or to mode, sets pending, and the tick in frame() then rebuilds on cycle >= T || pending. That test sits inside the branch that is entered only while the voice is not frozen, so a frozen voice takes the new value into params but keeps playing the old tables. Action 0 does weave the change in, but it also moves the clock on by a period, so the user hears the change and the step together.

For resuming, I consider simply writing 0.0 to the freeze parameter. That would also override a freeze that the patch asks for, and it would create the opposite mismatch: a patch that says frozen above a voice that runs. Reading the value back from last_patch undoes only what an action did. If the patch itself is frozen, action 1 leaves the voice frozen, and that is the answer I want.

last_patch can hold a value that is not finite, since apply_patch remembers such a value without applying it. I read it through color::read_param with the freeze row's spec and a fallback of 0.0. A finite value is held to the parameter's range, and a value that is not finite lets the voice run. Falling back to the current params value would be wrong here, because that is the very 1.0 the action has to undo.

Resuming also has to start the timing cleanly. apply_patch already sets since and cycle to zero when the freeze changes, so I put those two assignments into one small function and use it in both places. Neither time advances during a freeze, so the voice does not try to catch up on the time it spent frozen. If a change is waiting when the voice resumes, the next tick rebuilds because pending is still set, with since at 0.02.

Action 1 on a voice that is already running must do nothing. Without a check it would reset cycle and push the next periodic rebuild back each time it is sent. So the function returns early unless the voice is frozen. It also leaves the envelope alone, because resuming is a change of timing and not a new strike.

For waiting changes I use rebuild(0.0), which the reset action already appears to use for a weave without elapsed time. The action does this only when the voice is frozen and pending is set. A running voice takes its changes at the next tick anyway, so it needs no help. With nothing waiting, another weave could still alter the sound through the feedback from the previous field, and a second press of the same control should not do that. This relies on rebuild() clearing pending, which it probably does, since the tick would otherwise rebuild every time.

After such a weave I set env to 1.0, as action 0 does. A frozen voice may have decayed to near silence by the time the user adjusts a colour, and weaving the change in without restarting the envelope would leave nothing to hear. When the action finds nothing to weave, it leaves the envelope alone as well.

The status text needs to reflect this, because the patch alone no longer tells the user whether the voice is frozen. I append to the text that snprintf has already formatted and leave the format string and its 96-byte buffer as they are. A voice at 220 Hz on pass 3 with 32 points reads "220.0 Hz · pass 3 · 32 points" today, frozen or not. When frozen it gains " · frozen", and with a change waiting it gains " · frozen, changes waiting". A running voice keeps its present text exactly.

An alternative is to let the patch win on every call, so that a patch with freeze 0 always ends the freeze. That would break action 0, because the next patch of any kind would restart the automatic rebuilds. Making action 0 a toggle is no better, since its repeated use is what steps the weave. Separate values keep action 0 exactly as it is, and values from 3 upward are still ignored. I give the three values names, so that the inner switch reads clearly.

The threshold for being frozen now matters in several places: the tick, the two new actions and the text. I move it into one function that tests for 0.5 or more, the complement of the present test for less than 0.5 for every finite value. Two comments need mending too. The one above apply_patch says that an action's freeze survives until the patch changes it, and the one in frame() says that a pending rebuild simply waits.

A test should pin down these cases. After action 0 with a patch freeze of 0, action 1 gives params[param::freeze] 0 and passes rises again as frames run; with a patch freeze of 1, the voice stays frozen. Action 1 on a running voice leaves cycle as it was. With the voice frozen and a new colour value applied, action 2 raises passes by one and leaves core.clock unchanged, and sending it again changes neither. The three forms of the text deserve a check as well, along with a value of 3 having no effect.

@@ -5,7 +5,8 @@
  * old ones. frame() starts rebuilds from a 50 Hz tick, refreshes the smoothed controls once in 16
  * frames, then reads, shapes and quantises the sound. Patch changes set parameters and mark a
  * rebuild as due, while some actions rebuild at once. Voices on one thread share their recent
- * rebuilds.
+ * rebuilds. A frozen voice runs no rebuilds from the tick: engine actions step it by hand, weave in
+ * the changes that wait, or give the freeze back to the patch.
  */
 #include "modules/sarnet-dsp/engines/color_loom.hpp"
 
@@ -32,6 +33,27 @@
 constexpr double sqrt3 = 1.7320508075688772;
 // The natural logarithm of 1000: a decay time is the time to fall by that factor, 60 dB.
 constexpr double ln_1000 = 6.907755278982137;
+
+// What an op::engine_action asks for, by its value. Other values are ignored.
+namespace weave_action {
+// Freeze the voice and weave one period further.
+constexpr std::uint64_t step = 0;
+// Give the freeze back to the patch.
+constexpr std::uint64_t resume = 1;
+// Weave waiting changes into a frozen voice, with the clock where it is.
+constexpr std::uint64_t apply = 2;
+} // namespace weave_action
+
+// Whether the automatic rebuilds are stopped, by the patch or by an action.
+bool frozen(const Params& p) noexcept {
+    return p[param::freeze] >= 0.5;
+}
+
+// Starts a full period from now, with no time gathered for the next rebuild.
+void restart_schedule(Instrument& x) noexcept {
+    x.since = 0.0;
+    x.cycle = 0.0;
+}
 
 const ParamSpec& spec(std::size_t k) noexcept {
     return spec_table(Engine::ColorLoom)[k];
@@ -480,14 +502,15 @@
     tick += 50.0;
     if (tick >= sr) {
         tick -= sr;
-        if (params[param::freeze] < 0.5) {
+        if (!frozen(params)) {
             since += 0.02;
             cycle += 0.02;
             const double T = period();
             if (cycle >= T || pending) {
                 rebuild(since);
                 // The overshoot carries into the next period, while rebuild() sets `since` back to
-                // zero. While frozen neither time runs, and a pending rebuild waits.
+                // zero. While frozen neither time runs, and a pending rebuild waits until an action
+                // weaves it or the freeze ends.
                 cycle = std::fmod(cycle, T);
             }
         }
@@ -531,7 +554,8 @@
 }
 
 // Compares with the last patch, not with the values in use: a pitch set by a note or a freeze set
-// by an action survives until the patch itself changes that value. A value that is not finite is
+// by an action survives until the patch itself changes that value, or, for the freeze, until
+// weave_action::resume gives it back to the patch. A value that is not finite is
 // remembered but not applied, so the next finite one counts as a change.
 void Instrument::apply_patch(const Patch& applied) {
     for (std::size_t k = 0; k < param::count; ++k) {
@@ -544,12 +568,41 @@
         // Relies on the parameter indices from bottleneck to width being contiguous and belonging
         // to the weave.
         if ((k >= param::bottleneck && k <= param::width) || k == param::mode) pending = true;
-        if (k == param::freeze) {
-            since = 0.0;
-            cycle = 0.0;
-        }
-    }
-}
+        if (k == param::freeze) restart_schedule(*this);
+    }
+}
+
+namespace {
+
+// Freezing stops the automatic rebuilds, so each such action moves the weave on by exactly one
+// period. last_patch is left alone, or the next patch would undo the freeze.
+void step_weave(Instrument& x) {
+    x.params[param::freeze] = 1.0;
+    x.cycle = 0.0;
+    x.rebuild(x.period());
+    x.env = 1.0;
+}
+
+// Undoes the freeze of step_weave() only: a patch that is itself frozen keeps the voice frozen. A
+// patch value that is not finite was never applied, and the voice then runs. The envelope is left
+// alone, and a voice that runs already keeps its place in the period.
+void resume_weave(Instrument& x) {
+    if (!frozen(x.params)) return;
+    x.params[param::freeze] =
+        color::read_param(spec(param::freeze), x.last_patch[param::freeze], 0.0);
+    restart_schedule(x);
+}
+
+// Makes changes heard that wait for the end of a freeze. A running voice takes them at its next
+// tick by itself. With nothing waiting there is no weave, since the feedback alone could alter the
+// sound.
+void apply_waiting(Instrument& x) {
+    if (!frozen(x.params) || !x.pending) return;
+    x.rebuild(0.0);
+    x.env = 1.0;
+}
+
+} // namespace
 
 void Instrument::action(const EngineAction& a, const Patch& applied) {
     (void)applied;
@@ -571,13 +624,19 @@
         env = 1.0;
         break;
     case op::engine_action:
-        if (a.value_u64() != 0) break;
-        // Freezing stops the automatic rebuilds, so each such action moves the weave on by exactly
-        // one period. last_patch is left alone, or the next patch would undo the freeze.
-        params[param::freeze] = 1.0;
-        cycle = 0.0;
-        rebuild(period());
-        env = 1.0;
+        switch (a.value_u64()) {
+        case weave_action::step:
+            step_weave(*this);
+            break;
+        case weave_action::resume:
+            resume_weave(*this);
+            break;
+        case weave_action::apply:
+            apply_waiting(*this);
+            break;
+        default:
+            break;
+        }
         break;
     case op::note:
         // A note's release is ignored: the envelope decays by itself.
@@ -595,7 +654,10 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.1f Hz · pass %llu · %zu points", smoothed[param::pitch],
                   static_cast<unsigned long long>(core.passes), points >> core.levels);
-    return buffer;
+    std::string line = buffer;
+    // An action can freeze the voice while the patch says that it runs, so the text tells.
+    if (frozen(params)) line += pending ? " · frozen, changes waiting" : " · frozen";
+    return line;
 }
 
 // The primary list holds 5 leading values, then 68 per stage: the skip weight, three colour bytes
